The scene assembly tests look at the regions and at a few single entries of the complex, but not at what plc.hpp promises about its lists. A wrong face number, an index out of range or a triangle that separates nothing could pass in the overlap, fused and sheet scenes. Please have those three scenes verify these promises. Please also cover cases that have no test here: a solid lying wholly inside another, in both orders; two sheets drawn in the same place; and feature lines and corner points given by the objects. Mesh generation probably relies on all of this.

The scene tests mostly measure the complex through region thicknesses and through the regions of triangles picked by position. In the sheet scene, the checks on the face lists are single entries: `face_solids[6]` is 4294967295, `face_roles[6]` is 0, and there is one placement. That scene has one box and three plates, so entries 7 and 8 belong to the other two plates, and those lines say nothing about them.

The documentation of `Plc` promises much more. The per-triangle lists have one entry per triangle and the per-face lists one per carrier. Indices are in range, no triangle repeats a vertex, and every triangle separates two regions or carries a sheet. Feature edges have the smaller vertex first, and both they and the corners are sorted without repeats. These promises hold for any scene, so they suit one shared check better than assertions written out again in each test.

I therefore add a helper, `expect_invariants`, next to the other helpers in the anonymous namespace. It takes the scene as well as the complex, because part of the contract only makes sense against the input. The global face numbering runs through the solids in order and then through the sheets, and a triangle's sheet number must be 0 or a number the scene gave. A helper that saw only the complex could check sizes, but not whether a face is attributed to the right object.

For the face numbering I build the expected lists with `for_each_object`, which is the traversal that plc.hpp defines for this order. Writing my own loop over the solids and then the sheets would repeat that rule in a second place. For the sheet scene the expected `face_solids` is six zeros followed by three times 4294967295, and the expected `face_roles` is 0 to 5 followed by three zeros. If the last plate's face were wrongly given role 2, the present assertions on entry 6 would still pass, whereas comparing the whole list fails.

The order of the checks inside the helper matters. The list sizes are asserted first, since the loop indexes the parallel lists by triangle number. Each triangle's vertex indices are asserted next, because `describe_triangle` computes the centroid of the corners and would otherwise read the vertices with a bad index. Only then do I build that description and attach it to the remaining expectations, so that a failure names the solid, the role, the regions and the position.

One documented promise stays out of the helper. That no two triangles share the same three vertices is stated only for the state before the T-junction fans, while the tests see the finished complex. Asserting it here would demand more than assembly promises. I also do not check that each region's boundary closes edge by edge: that is probably true, but the contract does not say so.

I call the helper in the overlap scene, the fused scene and the sheet scene. These three stress different parts of the contract: the overlap drops pieces inside the later solid, the fused pair drops the face between two solids of one id, and the sheets bring in triangles with the same region on both sides. The last case is why the rule has to read "two different regions or a sheet". The plate inside the box has regions (4, 4) and is legitimate only because it carries number 7.

A solid wholly inside another is the plainest form of the rule that the later solid owns an overlap, and it differs from the present overlap scene because no two faces meet. I use a box from 0 to 3 with id 1 and a box from 1 to 2 with id 2. With the small box later, region 1 has volume 26 and boundary area 54 plus 6, so its thickness is 52/60, which is 26/30. Region 2 has volume 1 and area 6, which gives 1/3. All twelve triangles of the small box must show region 1 in front and region 2 behind.

With the order reversed, the big box owns everything. Each piece of the small box has region 1 on both sides and no sheet, so it must vanish, and the only thickness left is 2 times 27 over 54, which is 1. The small box's six faces still occupy global numbers 0 to 5, so every remaining triangle must have a face number of at least 6. This is where the helper earns its place too: the face lists must still have twelve entries although six faces own no triangle.

Coincident sheets have a documented rule as well: the largest number stays where coincident triangles are merged. I put plate 7 before plate 3 at the same height inside a cube, so that a "last one wins" mistake would show 3 instead of 7. The expected result is exactly two triangles, both numbered 7, since a square plate is two triangles and the copies must merge.

The features need a case of their own, because `box_solid` and `plate` give no feature segments and no points. Without such a case, the helper's ordering checks on `feature_edges` and `corners` would run over empty lists. I give a cube two feature segments along two of its edges and one point at a corner, and give a separate plate one point at its own corner. The plate stays clear of the cube at height 2, so nothing cuts the segments and each one should be exactly one edge.

I compare features by position and not by vertex number, because the contract does not fix how the welded vertices are numbered. Each edge is therefore turned into a pair of positions with the smaller one first before it goes into a set. I also check the number of entries in `feature_edges` and in `corners`, so that the sets cannot hide a duplicate.

The additions stay in the tests, and the existing assertions keep their place and their tolerances. The new thicknesses come from small integer coordinates, so the 1e-14 tolerance in `expect_thickness` is no strain on them. The helper needs `std::greater_equal` for the strict ordering and `std::get_if` to tell a solid from a sheet, so I include `<functional>` and `<variant>` directly, and `<string>` for the description. The comment at the top lists what the tests cover, so it gains the features and the invariants.

@@ -1,14 +1,17 @@
 // Scene assembly on boxes, sheets and faceted spheres: the regions of overlapping,
 // touching and fused solids (checked through region thicknesses and the sides of the
 // shared faces), sheets inside, outside and on a solid, the coordinate snap, non-flat
-// face outlines, failures naming their object, the self-check text and one complex for
-// any number of threads.
+// face outlines, features, the invariants of the complex's lists, failures naming their
+// object, the self-check text and one complex for any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/exact/log.hpp"
@@ -53,6 +56,55 @@
                     [&](std::uint32_t v) { return where(plc.vertices[v]); }))
       out.push_back(plc.triangle_sheets[i]);
   return out;
+}
+
+// What plc.hpp promises of the complex of any scene: parallel lists, indices in range,
+// the global face numbering, triangles that separate two regions or carry a sheet, and
+// feature lists in strictly ascending order.
+void expect_invariants(const Owned& scene, const Plc& plc) {
+  std::vector<std::uint32_t> solids, roles;
+  for_each_object(scene.view(), [&](const FacetedSolid& object, const ObjectRef& source) {
+    const SolidIndex* solid = std::get_if<SolidIndex>(&source);
+    for (std::uint32_t role = 0; role < object.carriers.size(); ++role) {
+      solids.push_back(solid ? static_cast<std::uint32_t>(solid->index) : kSheetFace);
+      roles.push_back(role);
+    }
+  });
+  EXPECT_EQ(plc.carriers.size(), solids.size());
+  EXPECT_EQ(plc.face_solids, solids);
+  EXPECT_EQ(plc.face_roles, roles);
+  EXPECT_EQ(plc.placements.size(), scene.objects.size());
+
+  std::set<std::uint32_t> regions(scene.ids.begin(), scene.ids.end());
+  regions.insert(0);
+  std::set<std::uint32_t> numbers{0};
+  for (const SheetEntry& s : scene.sheets) numbers.insert(s.number);
+  ASSERT_EQ(plc.triangle_sheets.size(), plc.triangles.size());
+  ASSERT_EQ(plc.triangle_faces.size(), plc.triangles.size());
+  ASSERT_EQ(plc.triangle_regions.size(), plc.triangles.size());
+  for (std::size_t i = 0; i < plc.triangles.size(); ++i) {
+    const PlcTriangle& t = plc.triangles[i];
+    ASSERT_TRUE(std::all_of(t.begin(), t.end(), [&](std::uint32_t v) { return v < plc.vertices.size(); }))
+        << "triangle " << i;
+    const std::string what = scene::describe_triangle(plc, i);
+    const RegionPair& r = plc.triangle_regions[i];
+    EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << what;
+    EXPECT_LT(plc.triangle_faces[i], plc.carriers.size()) << what;
+    EXPECT_TRUE(numbers.contains(plc.triangle_sheets[i])) << what;
+    EXPECT_TRUE(regions.contains(r.front) && regions.contains(r.back)) << what;
+    EXPECT_TRUE(r.front != r.back || plc.triangle_sheets[i] != 0) << what;
+  }
+
+  auto ascending = [](const auto& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+  };
+  EXPECT_TRUE(ascending(plc.feature_edges));
+  for (const PlcEdge& e : plc.feature_edges) {
+    EXPECT_LT(e[0], e[1]);
+    EXPECT_LT(e[1], plc.vertices.size());
+  }
+  EXPECT_TRUE(ascending(plc.corners));
+  for (std::uint32_t v : plc.corners) EXPECT_LT(v, plc.vertices.size());
 }
 
 std::size_t count_named(const std::vector<log::Metric>& metrics, std::string_view name) {
@@ -108,6 +160,7 @@
   scene.solid(box_solid({0.5, 0, 0}, {1.5, 1, 1}), 2);
   const Plc plc = assembled(scene);
   expect_thickness(plc, {{1, 0.25}, {2, 1.0 / 3.0}});
+  expect_invariants(scene, plc);
   // The first cube's face x = 1 lies inside the second and is gone; the second's face
   // x = 0.5 separates them, 1 in front, 2 behind.
   EXPECT_TRUE(regions_where(plc, [](const Vec3& p) { return p[0] == 1; }).empty());
@@ -118,6 +171,35 @@
   EXPECT_EQ(plc.face_solids.size(), 12u);
   EXPECT_EQ(plc.face_solids[6], 1u);
   EXPECT_EQ(plc.face_roles[6], 0u);
+}
+
+TEST(SceneAssemble, NestedSolidSurvivesOnlyWhenItComesLater) {
+  const FacetedSolid big = box_solid({0, 0, 0}, {3, 3, 3});
+  const FacetedSolid small = box_solid({1, 1, 1}, {2, 2, 2});
+  auto on_small = [](const Vec3& p) {
+    return std::all_of(p.begin(), p.end(), [](double c) { return c >= 1 && c <= 2; });
+  };
+  // The small box later: it is cut out of the big one, volume 26 within area 54 + 6.
+  Owned core;
+  core.solid(big, 1);
+  core.solid(small, 2);
+  const Plc kept = assembled(core);
+  expect_thickness(kept, {{1, 26.0 / 30.0}, {2, 1.0 / 3.0}});
+  expect_invariants(core, kept);
+  const auto walls = regions_where(kept, on_small);
+  EXPECT_EQ(walls.size(), 12u);
+  for (const RegionPair& r : walls) EXPECT_EQ(r, (RegionPair{1, 2}));
+
+  // The small box first: the big one owns all of it. Its faces keep their numbers, 0 to
+  // 5, but no triangle lies on them.
+  Owned swallowed;
+  swallowed.solid(small, 2);
+  swallowed.solid(big, 1);
+  const Plc gone = assembled(swallowed);
+  expect_thickness(gone, {{1, 1.0}});
+  expect_invariants(swallowed, gone);
+  EXPECT_TRUE(regions_where(gone, on_small).empty());
+  for (std::uint32_t f : gone.triangle_faces) EXPECT_GE(f, 6u);
 }
 
 TEST(SceneAssemble, TouchingSolidsShareOneFace) {
@@ -145,6 +227,7 @@
   fused.solid(box_solid({1, 0, 0}, {3, 1, 1}), 1);
   const Plc merged = assembled(fused);
   expect_thickness(merged, {{1, 3.0 / 7.0}});
+  expect_invariants(fused, merged);
   EXPECT_TRUE(regions_where(merged, [](const Vec3& p) { return p[0] == 1; }).empty());
 }
 
@@ -172,6 +255,47 @@
   EXPECT_EQ(plc.face_roles[6], 0u);
   EXPECT_EQ(plc.placements.size(), 1u);
   expect_thickness(plc, {{4, 1.0 / 3.0}});
+  expect_invariants(scene, plc);
+}
+
+TEST(SceneAssemble, CoincidentSheetsKeepTheLargestNumber) {
+  Owned scene;
+  scene.solid(box_solid({0, 0, 0}, {1, 1, 1}), 1);
+  scene.sheets.push_back({plate(0.5, 0.25, 0.75), 7});
+  scene.sheets.push_back({plate(0.5, 0.25, 0.75), 3});
+  const Plc plc = assembled(scene);
+  expect_invariants(scene, plc);
+  // One copy of the plate's two triangles, with the larger number although it came first.
+  EXPECT_EQ(sheets_where(plc, [](const Vec3& p) { return p[2] == 0.5; }), std::vector<std::uint32_t>(2, 7));
+}
+
+TEST(SceneAssemble, FeatureLinesAndPointsOfTheObjects) {
+  FacetedSolid cube = box_solid({0, 0, 0}, {1, 1, 1});
+  cube.feature_segments.push_back({{0, 0, 0}, {1, 0, 0}});
+  cube.feature_segments.push_back({{1, 1, 0}, {1, 1, 1}});
+  cube.points.push_back({1, 1, 1});
+  FacetedSolid sheet = plate(2.0, 0.0, 1.0);
+  sheet.points.push_back({0, 0, 2});
+  Owned scene;
+  scene.solid(cube, 1);
+  scene.sheets.push_back({sheet, 3});
+  const Plc plc = assembled(scene);
+  expect_invariants(scene, plc);
+  // Nothing cuts the segments: each is one edge. Compared by position, since the vertex
+  // numbers are the weld's own.
+  std::set<std::pair<Vec3, Vec3>> edges;
+  for (const PlcEdge& e : plc.feature_edges) {
+    const Vec3 a = plc.vertices[e[0]], b = plc.vertices[e[1]];
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  const std::set<std::pair<Vec3, Vec3>> want_edges{{Vec3{0, 0, 0}, Vec3{1, 0, 0}}, {Vec3{1, 1, 0}, Vec3{1, 1, 1}}};
+  EXPECT_EQ(plc.feature_edges.size(), 2u);
+  EXPECT_EQ(edges, want_edges);
+  std::set<Vec3> corners;
+  for (std::uint32_t v : plc.corners) corners.insert(plc.vertices[v]);
+  const std::set<Vec3> want_corners{Vec3{0, 0, 2}, Vec3{1, 1, 1}};
+  EXPECT_EQ(plc.corners.size(), 2u);
+  EXPECT_EQ(corners, want_corners);
 }
 
 TEST(SceneAssemble, SnapMovesSharedCoordinatesOnly) {
